Region calling groups spanning reads around seed reads, then refines each group's consensus. A noisy seed can split the reads of one allele over two groups, and after refinement their consensuses may match by the same rule that admits a read. Today they stay separate, so one allele can take both haplotype places and its depth is divided. Such groups should end up as one group with a consensus refined from all its reads. Likewise, when several groups equal the reference, the reads of each should count towards its depth, not just the last group's. Groups that do not match must remain separate.

The clustering in clusterConsensus is greedy: the first remaining clip becomes the consensus, the clips that match it leave the list, and the rest go round again. Refinement runs only when the clusters are complete, and its comment says that membership then depends on the seeds alone. So the decision about who belongs together is made against raw reads, which carry sequencing errors, and it is not revisited once better sequences exist.

That matters because clipMatches asks for a share of matching bases. If two reads of the same allele each have their own errors, those errors add up when the reads are compared with each other. Either read can be close enough to the true sequence and still be too far from the other one. The second read then seeds a cluster of its own, although both clusters describe the same allele.

Take min_clip_match as 0.9 and an allele of 1000 bases. Seed A differs from it by 60 substitutions, and read B by 60 substitutions at other positions. A matches B at 880 bases, which is below the required 900, so B starts a second cluster. Four clean reads match A at 940 bases and join it. If refinement votes the first consensus back to the true sequence, B now matches that consensus at 940 bases, but the present loop ends there and leaves clusters of 5 and 1.

The cost appears in the next step. selectClusters keeps at most two clusters, one for each possible haplotype, and sends the clips of the others to unsupported. A second cluster of the same allele can therefore push out the real second haplotype. Reads that reach one edge of the window suffer as well, because such a read joins a cluster only if it matches exactly one of them. Two near-identical consensuses make it ambiguous.

I want to compare the refined consensuses with each other and join clusters that match. The natural criterion is the existing one. Two clusters belong together exactly when clipMatches would accept the later consensus as a clip of the earlier one. That requires the share of matches on both lengths and no gap above max_clip_gap, so alleles separated by a longer gap remain two clusters. No new threshold is needed.

Joining only byte-identical consensuses would be simpler, but it misses the example above. B's cluster has a single clip, so its consensus has no other reads to correct it and probably keeps B's errors. Changing the seed order is no real alternative either, since any raw read can be noisy, and a different order would alter clusters that are fine today.

alignToConsensus takes its sequence from a read, and a consensus has none. I therefore align the two strings with alignGlobal under CONSENSUS_SW_PARAMETERS, which the program uses for every consensus alignment. A small helper, sequenceAsClip, turns the cigar into the counts that clipMatches needs. An M operation also covers mismatches, so the helper compares the bases under it, and every other operation counts as a gap. The clip offsets run from 0 to the length of the sequence.

Noisy regions can leave many small clusters, and aligning every pair would be wasteful. mayMatchEndToEnd already rules out sequences that clipMatches could not accept, so it goes in front of the alignment here too. Its comment warns that clips are lost if it falls out of step with clipMatches. That warning now has to include clusters that would stay apart for the same reason.

The joining goes through the clusters in order and compares each one with those already kept. The first kept cluster that matches takes over the clips, which are appended in their existing order. The comparisons for one cluster can run on the pool, since each task writes its own char in matches, and the choice is made afterwards on the calling thread. The result does not depend on how many threads there are, and a cluster that joins nothing keeps its place relative to the others.

A cluster that has gained clips needs its consensus refined again, because the added reads should vote too. That vote can move the consensus so that it matches another cluster which it did not match before. I repeat the pass until one joins nothing. Each repetition starts with at least one cluster fewer, so the loop ends, and a region without matching clusters pays for a single pass.

Clusters without bases or without clips need care. The present loop skips them when it refines, and they must neither join nor be joined, since two empty sequences say nothing about a shared allele. I put that condition into one predicate, refinable, and use it both for the refinement and for the joining. Such clusters pass through unchanged, so their number stays what it is today.

In buildRegionHaplotypes there is a related loss. When a consensus equals the reference, its clips are assigned to hapReads[0], so a second such cluster overwrites the first. With 6 and 4 clips, the reference ends up with 4 reads where it should have 10. With ordinary thresholds the joining already brings identical consensuses together, but this function accepts any list of clusters and should not drop reads. Appending gives 10, and a single reference cluster gives the same list as before because hapReads[0] starts empty.

Callers do not have to change: clusterConsensus keeps its signature and still empties readClips. What they can notice is fewer clusters where consensuses match, with larger depths and possibly a different second haplotype. Because the comparison puts the earlier consensus on the reference side, as clustering does with a clip, clusters whose consensuses refinement leaves as they were should get the same verdict as their seeds did. At debug level 2 and above, each join prints one line on standard error.

A test should pin the example with A, B and the clean reads, and expect one cluster of 6 clips whose consensus is the true sequence. A second case should use two alleles that differ by a gap longer than max_clip_gap and expect two clusters in seed order. A clip without bases next to normal ones checks that empty clusters are left alone. For the haplotypes, two clusters equal to the reference should leave one haplotype whose hapReads[0] holds the clips of both.

@@ -91,6 +91,39 @@
     a.score = result.score;
     a.offset = result.offset;
     return a;
+}
+
+// The counts that clipMatches reads, taken from a global alignment of alt against ref as if alt
+// were a clip from its first base to its last. The result has no read.
+ConsensusClip sequenceAsClip(const std::string& ref, const std::string& alt, const Alignment& a)
+{
+    ConsensusClip clip;
+    clip.rc.qstart = 0;
+    clip.rc.qstop = static_cast<int32_t>(alt.size());
+    clip.cigar = a.cigar;
+    size_t r = 0, q = 0;
+    for (CigarOp op : a.cigar) {
+        const uint32_t code = cigarOpCode(op);
+        const uint32_t length = cigarOpLength(op);
+        if (code == BAM_CMATCH) {
+            // M covers mismatches as well, so the bases have to be compared.
+            for (size_t k = 0; k < length; ++k) {
+                if (ref[r + k] == alt[q + k])
+                    ++clip.nMatch;
+                else
+                    ++clip.nMismatch;
+            }
+        } else {
+            ++clip.nGap;
+            clip.nExt += static_cast<int32_t>(length);
+            clip.maxGap = std::max(clip.maxGap, static_cast<int32_t>(length));
+        }
+        if (cigarConsumesRef(code))
+            r += length;
+        if (cigarConsumesRead(code))
+            q += length;
+    }
+    return clip;
 }
 
 // Two neighbouring I or D operations that are both long.
@@ -279,7 +312,7 @@
 
 // A cheap test before the alignment: false means that clipMatches could not accept the clip, true
 // promises nothing. It has to follow clipMatches; if that becomes more lenient and this does not,
-// clips that match are lost unaligned.
+// clips that match are lost unaligned, and clusters that match are not joined.
 bool mayMatchEndToEnd(const LongReadSV::Param& param, const ConsensusWords& words, const std::string& seq,
                       size_t consensusLength)
 {
@@ -319,9 +352,75 @@
     return need <= 0 || words.inWindow(seq, (n - t) + deleted) >= need;
 }
 
+namespace {
+
+// Clusters left without bases or clips have nothing to refine or to join.
+bool refinable(const ClipCluster& cluster)
+{
+    return !cluster.consensus.empty() && !cluster.clips.empty();
+}
+
+// Whether other would match consensus if it were a clip; words are those of consensus.
+bool consensusesMatch(const LongReadSV::Param& param, const std::string& consensus, const ConsensusWords& words,
+                      const std::string& other)
+{
+    if (!mayMatchEndToEnd(param, words, other, consensus.size()))
+        return false;
+    const Alignment a = alignGlobal(consensus.data(), consensus.size(), other.data(), other.size(),
+                                    CONSENSUS_SW_PARAMETERS);
+    return clipMatches(param, sequenceAsClip(consensus, other, a), consensus.size(), false);
+}
+
+// Joins clusters whose refined consensuses match. Two noisy reads of one allele may be too far
+// apart to share a cluster, while the consensuses they lead to are not. The clips go to the
+// earliest cluster that matches, and the order of the clusters is kept.
+void joinMatchingClusters(const LongReadSV::Param& param, std::vector<ClipCluster>& clusters, thread_coop* pool)
+{
+    const bool verbose = param.debug >= 2;
+    // A joined cluster is refined again and may then match another one, so the passes go on until
+    // one joins nothing. Each further pass has fewer clusters to look at.
+    for (bool again = true; again;) {
+        again = false;
+        std::vector<ClipCluster> kept;
+        // Entry j of words and grown belongs to kept[j].
+        std::vector<ConsensusWords> words;
+        std::vector<char> grown;
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            ClipCluster& cluster = clusters[i];
+            std::vector<char> matches(kept.size(), 0);
+            if (refinable(cluster))
+                forEachIndex(pool, kept.size(), [&](size_t j) {
+                    matches[j] = refinable(kept[j]) &&
+                                 consensusesMatch(param, kept[j].consensus, words[j], cluster.consensus);
+                });
+            const size_t home = static_cast<size_t>(std::find(matches.begin(), matches.end(), 1) - matches.begin());
+            if (home == kept.size()) {
+                words.emplace_back(cluster.consensus);
+                grown.push_back(0);
+                kept.push_back(std::move(cluster));
+                continue;
+            }
+            if (verbose)
+                std::fprintf(stderr, "Join cluster %d with %d clips to cluster %d\n", static_cast<int>(i),
+                             static_cast<int>(cluster.clips.size()), static_cast<int>(home));
+            for (ConsensusClip& c : cluster.clips)
+                kept[home].clips.push_back(std::move(c));
+            grown[home] = 1;
+            again = true;
+        }
+        clusters.swap(kept);
+        for (size_t i = 0; i < clusters.size(); ++i)
+            if (grown[i])
+                refineConsensus(clusters[i].consensus, clusters[i].clips, param.debug, pool);
+    }
+}
+
+} // namespace
+
 // Greedy clustering: the first remaining clip becomes the consensus, the clips that match it leave
 // the list with it, and the rest go round again. readClips is used up and ends empty. The order of
-// the clips decides the seeds, so it affects the result.
+// the clips decides the seeds, so it affects the result. Clusters whose consensuses match once they
+// are refined are joined at the end.
 void clusterConsensus(const LongReadSV::Param& param, std::vector<ConsensusClip>& readClips,
                       std::vector<ClipCluster>& clusters, thread_coop* pool)
 {
@@ -382,16 +481,18 @@
         if (verbose)
             std::fprintf(stderr, "align/update consensus for cluster %d mem=%d\n", static_cast<int>(i),
                          peakMemoryMiB());
-        // Refinement waits until the clusters are complete, so membership depends on the seeds
-        // alone. Clusters left without bases or clips have nothing to refine.
-        if (!clusters[i].consensus.empty() && !clusters[i].clips.empty())
+        // Refinement waits until every clip has its cluster, so up to here membership depends on
+        // the seeds alone.
+        if (refinable(clusters[i]))
             refineConsensus(clusters[i].consensus, clusters[i].clips, param.debug, pool);
     }
+    joinMatchingClusters(param, clusters, pool);
 }
 
 // Keeps at most two clusters, one for each possible haplotype, and then lets reads that reach one
 // edge of the window join them. Clips of the other clusters, and one-sided reads without a clear
-// home, go to unsupported.
+// home, go to unsupported. Clusters of one allele should have been joined before, as
+// clusterConsensus does; otherwise they can take both places.
 void selectClusters(const LongReadSV::Param& param, std::vector<ClipCluster>& clusters,
                     const std::map<std::string, ClipPair>& combined, uint32_t sExt, uint32_t eExt,
                     std::vector<ConsensusClip>& unsupported, thread_coop* pool)
@@ -561,10 +662,11 @@
     refHap->cigar.add(static_cast<uint32_t>(ref.size()), BAM_CMATCH);
     haps.hapReads.assign(1, {});
     for (const ClipCluster& c : clusters) {
-        // A consensus identical to the reference adds no haplotype; its reads become the
-        // reference's depth.
+        // A consensus identical to the reference adds no haplotype; its reads add to the
+        // reference's depth, next to those of any earlier cluster like it.
         if (c.consensus == ref) {
-            haps.hapReads[0] = c.clips;
+            std::vector<ConsensusClip>& refReads = haps.hapReads[0];
+            refReads.insert(refReads.end(), c.clips.begin(), c.clips.end());
             continue;
         }
         haps.haplotypes.push_back(new Haplotype(c.consensus.data(), c.consensus.size(), loc, false));
